Running out of memory while a Department is being created lets a C++ exception escape to the COM client, which expects a failure code. The dispatch table is built even later, so that same failure can surface in a client's first name lookup. Creation should cover both: return a failure code, a null object and, where possible, a description saying the Department could not be created.

create_department runs new Department and then QueryInterface with nothing around them that catches. The class factory's CreateInstance calls it directly and has no handler of its own, so a std::bad_alloc thrown here goes through an interface method whose caller only understands an HRESULT. The dispatch table has a related problem. It is a function-local static built on first use, and building it allocates. Invoke is guarded in the shared base class, but GetIDsOfNames is not, and a late-bound client normally calls GetIDsOfNames first.

For creation I use com::guard, which already maps std::bad_alloc to E_OUTOFMEMORY, other standard exceptions to E_FAIL and anything else to E_UNEXPECTED. For the table, I could override GetIDsOfNames in Department with its own guard, but that leaves a client holding an object whose members cannot be looked up. Calling dispatch_table() from the constructor is simpler: the failure then belongs to creation, and later lookups find the table ready. The class is final and the call is qualified, so calling a virtual function from the constructor holds no surprise. If the table fails to build, the static stays uninitialised and the next creation tries again. The new expression frees the storage, and the base destructors still run.

The handler reports through report, so the description also becomes the thread's last error. Two details matter there. The source is the literal "Tarvo" with IID__Department, rather than the values in department_class(), because fetching that class data may be the very step that failed. Reporting also builds strings, so it can run out of memory itself. Nothing further up would catch that, so the handler falls back to returning the bare code. Error information is therefore best effort, while the code is always returned.

Take a creation where new throws std::bad_alloc. At present the exception leaves create_department and the caller receives no HRESULT. With the guard, the caller gets E_OUTOFMEMORY, *object is null, and the description reads "Department could not be created: out of memory" if there is enough memory left to record it. Now take a creation with an unsupported iid. QueryInterface returns E_NOINTERFACE today, and it still does, because the guard passes the body's return value through and reports nothing. A null object pointer still reaches QueryInterface as before, since I clear *object only when the pointer is non-null.

The visible cost is that the first Department created pays for the table even if its client only uses the typed interface. Later instances only pass the check on the static. The comment on the table has to say when it is now built. A test needs an allocator that can be told to fail. It should pin down the E_OUTOFMEMORY code and the null object, and then check that a second creation with memory available succeeds and resolves a member name. A failure at each successive allocation would also exercise the table and the fallback in the handler.

@@ -13,7 +13,9 @@
 // and read.
 class Department final : public ClassObject<_Department> {
   public:
-    Department() : ClassObject(department_class()) {}
+    // Builds the dispatch table up front: running out of memory then fails the creation, where
+    // create_department turns it into a code, and not a client's first GetIDsOfNames.
+    Department() : ClassObject(department_class()) { Department::dispatch_table(); }
 
     HRESULT AddData(VARIANT DeptName, VARIANT DeptOrder, VARIANT DeptParentID, VARIANT DeptMemo,
                     VARIANT_BOOL* result) override {
@@ -56,8 +58,8 @@
   protected:
     const com::DispatchTable& dispatch_table() const override {
         using I = _Department;
-        // Built once, on first use. The invokers are listed in slot order, because
-        // make_dispatch_table picks them by slot - 1.
+        // Built once, by the first Department created. The invokers are listed in slot order,
+        // because make_dispatch_table picks them by slot - 1.
         static const com::DispatchTable table = make_dispatch_table(
             department_class(), {invoke_set_conn<I>, invoke_get_error<I>, invoke_add4<I>,
                                  invoke_del_data<I>, invoke_update5<I>,
@@ -77,8 +79,23 @@
 }  // namespace
 
 HRESULT create_department(const com::IID& iid, void** object) {
-    com::Ptr<Department> d(new Department);
-    return d->QueryInterface(iid, object);
+    if (object) *object = nullptr;
+    return com::guard(
+        [&]() -> HRESULT {
+            com::Ptr<Department> d(new Department);
+            return d->QueryInterface(iid, object);
+        },
+        [](HRESULT code, std::string_view text) -> HRESULT {
+            // The source is a literal, because reading department_class() may be what failed.
+            // Recording the failure allocates too; when that fails, the code alone is returned.
+            try {
+                return report(
+                    Failure{code, u"Department could not be created: " + com::to_utf16(text)},
+                    "Tarvo", IID__Department);
+            } catch (...) {
+                return code;
+            }
+        });
 }
 
 }  // namespace tarvo
